When the wide option is set, writing or reading a node string builds a UTF-16 copy of the entire string first, so a large comment or CDATA section costs twice its length in extra memory. The stream writer also sends a partly filled buffer whenever an item does not fit, and then sends that item separately, however small.

Convert wide node strings without a full-length intermediate copy, and hand streams full buffers until the final flush, with no empty transfers from flushing or refilling. Stored bytes and decoded text must stay identical. The tail of a large block may now wait in the buffer until Flush.

I start with `WriteNodeString`. When `CBinXmlWideNodeStrings` is set, it calls `WriteWide(AnsiToUtf16(S))`, so the entire string exists a second time as UTF-16 before its first character reaches the window. `ReadNodeString` has the mirror problem, because `Utf16ToAnsi(ReadWide())` holds all the units until the 8-bit result is finished. For a CDATA section of 1,000,000 characters, that is a temporary of 2,000,000 bytes in each direction. Short names pay as well, since a UTF-16 string too long for the library's internal small buffer needs a heap allocation.

The conversion needs no such copy. Windows-1251 is a single-byte code page, so each character gives exactly one UTF-16 unit, and the packed count can be written from `S.size()` before anything is converted. After that the units can go directly into the window between `FPos` and `FEnd`. `WriteCount` is now the first thing to run, so a string that is too long is refused before any of it is converted.

The writer loop therefore looks at the free space, counted in units. If at least one unit fits, it converts as many characters as fit straight into the window and moves `FPos`. If no unit fits, the window has zero bytes or one byte left, and the base class cannot empty it by itself. In that case I convert a piece of at most 256 units on the stack and pass it to `WriteBytes`, which ends up in `WriteSpilled`. The next round then normally finds an emptier window and converts in place again.

This design makes the behaviour of `TStmXmlWriter::WriteSpilled` matter more. Today it calls `Flush`, which sends whatever is buffered, and then writes the new block to the stream on its own. With that rule, a long wide string would produce a nearly full buffer followed by a separate write of 512 bytes, over and over. Ordinary items already suffer from the same rule: a four-byte integer that misses the end of the buffer becomes a four-byte stream write.

An example shows it. Take a buffer of 16 bytes with 14 in use and a four-byte integer to write. The present lines send 14 bytes and then 4 bytes, which makes two stream writes. The new lines copy the first 2 bytes of the integer into the free space, send 16 bytes, and keep the other 2 bytes in the buffer. That is one stream write, and the order of the bytes is the same.

For a block of 40 bytes in the same situation, the present lines send 14 and then 40. The new lines send 16, which leaves 38 bytes of the block. Of those, 32 are two whole buffers and go directly from the caller's memory to the stream, and the last 6 wait in the buffer. Large blocks thus still avoid most of the copying. If the buffer is empty when the block arrives, I skip the topping up, because it would only copy a full buffer for no gain.

I considered converting the string in fixed pieces through `WriteBytes` and leaving the spill code alone. That is simpler, but it removes the memory cost by paying in small stream writes. I also considered treating only blocks smaller than the buffer specially and sending larger ones whole. That would leave a partly filled buffer going out ahead of each large block, so the rule of whole buffers would have an exception for no real saving.

A capacity of zero needs care. In that case `FStart` equals `FEnd`, and a remainder by the capacity would divide by zero. `WholeBlocks` returns the full count for that case, so everything goes straight to the stream and no tail is left for a buffer that has no room. `WriteNodeString` also works there: the free space is always zero units, and it uses the stack piece each time.

Reading is less symmetrical because of surrogate pairs. `Utf16ToAnsi` turns one pair into one question mark, so cutting a pair between two pieces would give two. When a piece ends in a high surrogate and more units follow, I hold that unit back and put it at the front of the next piece. Suppose a string has 300 units, where units 256 and 257 form a pair and the others are letters of the code page. The present lines return 299 characters. The new lines convert 255 units, hold one, then convert 45 units starting with the pair, and also return 299. Without holding the unit back, the result would have 300 characters.

A high surrogate at the very end of the string has nothing to wait for, so it is converted with the last piece. The piece size has to be at least two units, or a held unit would leave no space for a new one and the loop would stop making progress. I state that as a `static_assert` next to the constant.

The result string can reserve its final size up front, because a unit never gives more than one 8-bit character. `ReadCount(2)` has already rejected a count that the remaining data could not hold, so damaged data cannot trigger an oversized reservation. Pieces that contain only ASCII are appended directly, which spares them the temporary string that `Utf16ToAnsi` returns. Markup names are probably mostly ASCII, so this is the common case for short strings.

Two small transfers of nothing also go away. `Flush` passes a count of zero to `WriteBuffer` when nothing is buffered, and `Refill` asks `ReadBuffer` for zero bytes at the end of the data. Both now return early. `Refill` still empties the window first, so a reader at the end of its data has no stale bytes in the window.

What a caller can notice is timing. The end of a large block used to be in the stream as soon as the write returned, and now up to one byte less than a buffer can remain until `Flush` or destruction. The class already promises complete output only at that point, and the document writer calls `Flush`. A failing stream can consequently report its error at a later write or at `Flush` instead of at the write of the item itself. `Flush` still resets `FPos` before it writes, so a failed buffer is not sent again by the destructor.

Tests should pin down the bytes first: each of the 256 byte values as a wide node string, compared with what `WriteWide` gives for `AnsiToUtf16` of the same string. My loop uses `AnsiCharToUtf16` for bytes above 127, and I expect `AnsiToUtf16` to follow the same mapping, but this has to be checked. Beyond that, I want wide strings of 0, 1, 255, 256, 257 and several thousand characters with capacities of 0, 1, 17 and the default, and a surrogate pair placed across the 256-unit boundary. A stream that records the sizes of its writes should show that each one before the final flush is a multiple of a nonzero capacity.

@@ -4,7 +4,8 @@
  * stream and string classes derived from them decide what happens when the window is full or used
  * up, in WriteSpilled, Flush and ReadSpilled. The options word follows the signature and settles
  * how node strings are stored, so writers put it out and readers take it in while they are being
- * constructed. Errors found here are raised as EXmlError.
+ * constructed. Errors found here are raised as EXmlError. Node strings stored as UTF-16 are
+ * converted on their way through the window, so no converted copy of a whole string is made.
  */
 #include "xml/BinXml.h"
 
@@ -34,6 +35,34 @@
 // The format is little-endian; raw integers and UTF-16 units are copied as they are.
 static_assert(std::endian::native == std::endian::little, "binary XML needs a little-endian host");
 
+namespace {
+
+// How many UTF-16 units of a node string are converted at a time outside the window.
+constexpr size_t CWidePieceUnits = 256;
+// ReadNodeString may carry one unit over to the next piece and still has to read a new one.
+static_assert(CWidePieceUnits >= 2, "a piece needs room for a surrogate pair");
+
+// Stores S as UTF-16 at Out, which must have room for two bytes per character. Out may be an odd
+// address inside the window, so the units are copied rather than assigned.
+void PutWide(char* Out, std::string_view S)
+{
+    for (const char C : S) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        const char16_t Unit = Byte < 128 ? static_cast<char16_t>(Byte) : AnsiCharToUtf16(Byte);
+        std::memcpy(Out, &Unit, 2);
+        Out += 2;
+    }
+}
+
+// The part of Count that makes up whole buffers of Capacity bytes: 38 with a capacity of 16 gives
+// 32. Without a buffer there is nowhere to keep a tail, so all of Count is returned.
+size_t WholeBlocks(size_t Count, size_t Capacity)
+{
+    return Capacity == 0 ? Count : Count - Count % Capacity;
+}
+
+} // namespace
+
 // ---- TBinXmlWriter ----
 
 TBinXmlWriter::TBinXmlWriter(uint32_t Options, size_t Capacity)
@@ -112,10 +141,30 @@
 
 void TBinXmlWriter::WriteNodeString(std::string_view S)
 {
-    if (FOptions & CBinXmlWideNodeStrings)
-        WriteWide(AnsiToUtf16(S));
-    else
+    if (!(FOptions & CBinXmlWideNodeStrings)) {
         WriteAnsi(S);
+        return;
+    }
+    // Each 8-bit character gives one unit, so the count is known before anything is converted.
+    WriteCount(S.size());
+    while (!S.empty()) {
+        const size_t Room = static_cast<size_t>(FEnd - FPos) / 2;
+        if (Room != 0) {
+            // Converts straight into the window, as much as it takes.
+            const std::string_view Part = S.substr(0, Room);
+            PutWide(FPos, Part);
+            FPos += Part.size() * 2;
+            S.remove_prefix(Part.size());
+        } else {
+            // Not even one unit fits. Only WriteSpilled can make room, and WriteBytes gets there
+            // with a piece converted beside the window.
+            char Piece[CWidePieceUnits * 2];
+            const std::string_view Part = S.substr(0, CWidePieceUnits);
+            PutWide(Piece, Part);
+            WriteBytes(Piece, Part.size() * 2);
+            S.remove_prefix(Part.size());
+        }
+    }
 }
 
 // ---- TStmXmlWriter ----
@@ -141,6 +190,9 @@
 void TStmXmlWriter::Flush()
 {
     const size_t Count = static_cast<size_t>(FPos - FStart);
+    // With nothing buffered the stream is left alone.
+    if (Count == 0)
+        return;
     // Reset before the write, so that if it throws, the Flush in the destructor does not send the
     // same bytes again.
     FPos = FStart;
@@ -149,9 +201,29 @@
 
 void TStmXmlWriter::WriteSpilled(const void* Bytes, size_t Count)
 {
-    // The buffered bytes are older and must go out first; the new block then bypasses the buffer.
-    Flush();
-    FStream.WriteBuffer(Bytes, Count);
+    const char* In = static_cast<const char*>(Bytes);
+    const size_t Capacity = static_cast<size_t>(FEnd - FStart);
+    if (FPos != FStart) {
+        // The buffered bytes are older and must go out first. The start of the new block fills the
+        // space left behind them, so that the stream gets a full buffer. The block is longer than
+        // that space, or it would not have spilled.
+        const size_t Room = static_cast<size_t>(FEnd - FPos);
+        std::memcpy(FPos, In, Room);
+        FPos = FEnd;
+        In += Room;
+        Count -= Room;
+        Flush();
+    }
+    // The buffer is empty now. Whole buffers' worth of the block bypasses it.
+    const size_t Direct = WholeBlocks(Count, Capacity);
+    if (Direct != 0)
+        FStream.WriteBuffer(In, Direct);
+    // The tail is shorter than the buffer and waits there for the bytes that follow.
+    const size_t Tail = Count - Direct;
+    if (Tail != 0) {
+        std::memcpy(FPos, In + Direct, Tail);
+        FPos += Tail;
+    }
 }
 
 // ---- TStrXmlWriter ----
@@ -175,6 +247,29 @@
 }
 
 // ---- TBinXmlReader ----
+
+namespace {
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+// Appends Units to S in the 8-bit code page. ASCII is the same in both forms and is appended
+// without the temporary string that Utf16ToAnsi returns.
+void AppendAnsi(std::string& S, std::u16string_view Units)
+{
+    const bool Ascii = std::all_of(Units.begin(), Units.end(), [](char16_t Unit) { return Unit < 128; });
+    if (!Ascii) {
+        S += Utf16ToAnsi(Units);
+        return;
+    }
+    for (const char16_t Unit : Units)
+        S.push_back(static_cast<char>(Unit));
+}
+
+} // namespace
 
 void TBinXmlReader::ReadOptions() { FOptions = ReadInt32(); }
 
@@ -237,9 +332,27 @@
 std::string TBinXmlReader::ReadNodeString()
 {
     // Must test the same bit as WriteNodeString, or lengths and characters would be misread.
-    if (FOptions & CBinXmlWideNodeStrings)
-        return Utf16ToAnsi(ReadWide());
-    return ReadAnsi();
+    if (!(FOptions & CBinXmlWideNodeStrings))
+        return ReadAnsi();
+    size_t Left = static_cast<size_t>(ReadCount(2));
+    std::string S;
+    // A unit gives at most one character. ReadCount has checked that the data holds this many.
+    S.reserve(Left);
+    char16_t Units[CWidePieceUnits];
+    size_t Held = 0; // 1 when Units[0] was carried over from the piece before
+    while (Left != 0) {
+        const size_t Fresh = std::min(Left, CWidePieceUnits - Held);
+        ReadBytes(Units + Held, Fresh * 2);
+        Left -= Fresh;
+        const size_t Count = Held + Fresh;
+        // A surrogate pair becomes a single '?', so it must not be cut in two. Its first half waits
+        // for the next piece, unless the string ends here.
+        Held = Left != 0 && IsHighSurrogate(Units[Count - 1]) ? 1 : 0;
+        AppendAnsi(S, std::u16string_view(Units, Count - Held));
+        if (Held != 0)
+            Units[0] = Units[Count - 1];
+    }
+    return S;
 }
 
 // ---- TStmXmlReader ----
@@ -263,6 +376,9 @@
     // Empties the window first, so that a read that throws leaves no stale bytes to be taken as
     // data.
     FPos = FEnd = FBuffer.get();
+    // At the end of the data the window stays empty and the stream is not asked again.
+    if (Count == 0)
+        return;
     FStream.ReadBuffer(FBuffer.get(), Count);
     FUnbuffered -= Count;
     FEnd = FBuffer.get() + Count;
